The label's extra caption cannot be read: it is printed where the badge is then painted, and a longer text also runs off the label's right side. It should stand clear of the badge and stay on the label, whatever its length.

paint places content.extra with printAt at a computed x and a top of 1110, and only afterwards paints the badge over the rectangle that starts at (3120, 900) and measures 1350 by 585. The caption therefore begins inside the badge's area, and the badge is drawn on top of it. The badge probably has a filled background, which would hide the text completely; even without one, the two drawings would collide. The x expression has a second fault: it adds half of the text's advance to the left edge, so a longer caption moves to the right, and printAt has no width to shrink it to.

An advance of 600 twips gives x = 3380 today, so the text spans 3380 to 3980, entirely within the badge's columns. An advance of 1200 gives x = 3680 and an end at 4880, which is 345 beyond the label's width of 4535. Correcting only the sign in the expression would keep the text on the label, but it would still lie under the badge. Painting the caption after the badge would only swap which of the two is spoiled.

I would rather give the caption its own box to the left of the badge, starting at the badge's top and keeping Margin on both sides. That box runs from 60 to 3060. Aligned right, the 600 caption spans 2460 to 3060 and the 1200 one spans 1860 to 3060. printIn already shrinks a text that is wider than its box, so a caption of 3600 is reduced to at most 3000. The box takes its position from the same rectangle that the badge is painted in, so the two cannot drift apart. printAt then loses its only call and can go.

The caption moves up from 1110 to 900, which should also keep it above the barcode at the label's bottom; that clearance is worth checking with the tallest symbol. An empty extra still prints nothing. Both the printer and the on-screen view go through paint, so both show the new place. A test should paint the same label with and without an extra text, and expect the pixels to differ left of the badge and to be equal in the badge's rectangle and to its right.

@@ -27,12 +27,6 @@
         if (QFontMetricsF(font).horizontalAdvance(text) <= width) break;
     }
     return font;
-}
-
-// Prints a caption with its top-left corner at (x, y).
-void printAt(QPainter& painter, const QFont& font, double x, double y, const QString& text) {
-    painter.setFont(font);
-    painter.drawText(QPointF(x, y + QFontMetricsF(font).ascent()), text);
 }
 
 // Prints a caption in its box, at the box's top, as `align` says; the font shrinks to the box's
@@ -105,14 +99,14 @@
     const QRectF across(Margin, 0, Width - 2 * Margin, 0);
     printIn(painter, name, across.translated(0, 90), Qt::AlignHCenter, content.company);
     printIn(painter, name, across.translated(0, 510), Qt::AlignHCenter, content.name);
-    const QFont extra = labelFont(14.25);
-    printAt(painter, extra,
-            Width - (1395 - QFontMetricsF(extra).horizontalAdvance(content.extra) / 2) - 60, 1110,
-            content.extra);
+    // The extra caption ends left of the badge, which would cover it in its own column.
+    const QRectF badge(3120, 900, 1350, 585);
+    const QRectF beside(Margin, badge.top(), badge.left() - 2 * Margin, 0);
+    printIn(painter, labelFont(14.25), beside, Qt::AlignRight, content.extra);
     // The price ends at its box's right side, as the shelf's price column does.
     printIn(painter, labelFont(18, true), l.price, Qt::AlignRight, content.price);
 
-    paintBadge(painter, QRectF(3120, 900, 1350, 585));
+    paintBadge(painter, badge);
 
     if (barcode.drawable()) drawBarcode(painter, barcode, l.barcode.topLeft(), l.module);
     painter.restore();
